Replaying a single input through the h2 listener fuzz target says nothing about what the input does. A maintainer looking at a crash or a hang has to decode the leading bytes by hand, and cannot tell which CONNECT targets are dialled, how far the echo gets or whether the connection handler returns. Setting OXBROW_FUZZ_TRACE in the environment should make the target report these facts on stderr as they happen, including why an echo's read or write ends. Without the variable the target should stay silent, and inputs must be interpreted as they are today.

The fuzz target takes two leading bytes from the input: bit 0 of the first decides whether the listener asks for credentials, and the second goes through fuzz::capacity_from to give the buffer capacity. The rest is the client's side of the connection. None of this is reported anywhere. Replaying one saved input shows either a crash report or nothing, and the setup has to be worked out from a hex dump.

The activity behind the handler is just as quiet. echo receives an error code from each read and each write, but it only uses them to leave the loop, and the byte count m from the write is never used. on_dial creates a stream pair and starts the echo without saying that a tunnel exists. serve awaits serve_h2_connection and then finishes, so a handler that returns looks the same as one that is still suspended when the run is torn down.

I want the output to be opt-in, because a fuzzing session runs the target a huge number of times and unconditional output would drown the fuzzer's own and slow it down. An environment variable suits this better than another bit of the mode byte: a mode bit would make tracing part of the input, so turning it on would mean altering the very input under study. Reading the variable once into a function-local static keeps the cost per call to a check of a bool. Only the variable's presence matters, so an empty value also turns tracing on.

I print each fact when it happens instead of collecting a summary for the end. A summary would be lost in the case that matters most, where the process aborts in the middle of the run. stderr is normally unbuffered, so the lines before a crash should already be out. fmt does the formatting; the fakes this target uses already depend on it, so it brings no new dependency, but I include its header directly because this file now calls it.

With several tunnels open at once, the echo lines need a number that ties them to a dial. FakeConnector records each dial in calls before it invokes on_dial, so the size of calls numbers the tunnel from 1 and its last entry already names the target. The lambda needs access to the connector for that. Capturing the shared_ptr would make the connector own itself through on_dial and leak, which a leak checker would flag on inputs that say nothing about the listener. A raw pointer is safe, because the lambda is stored inside the connector it points to.

For the echo I add up m, and I do so before looking at write_ec, so that bytes from a partly completed write are counted too. In serve I keep my own shared_ptr to the ScriptedRouter, so that its seen vector can still be counted after the context has been moved into the handler. The closing line appears only when the handler returns normally. If it throws or is dropped while suspended, the line is missing, and that absence is itself the hint; a comment there says so.

Take an input of the bytes 01 10 followed by the 24-byte HTTP/2 preface. Today it prints nothing. With tracing on, it starts with "h2_listener: 24 client bytes, buffers of 16 bytes, basic credentials". An empty input gives 0 client bytes, buffers of 65536 bytes and no credentials, since Input::byte returns 0 once the data is used up and capacity_from maps 0 to 65536. With the variable unset, both stay silent.

What must not move is the meaning of existing corpus entries. The two byte() calls stay in the same order and the same bit is tested, so every input still selects the same setup. A check should replay one input with and without the variable, and confirm that stderr gets these lines only in the first case. An input with two CONNECT streams is also worth replaying, to see that tunnels 1 and 2 keep separate byte counts.

@@ -2,9 +2,15 @@
 // then any frames. Each CONNECT stream it accepts runs through request execution to an
 // upstream that echoes what it receives, so tunnel bytes flow both ways under the client's
 // flow-control windows; the listener takes no credentials or basic ones.
+// To see what a single input does, replay it with OXBROW_FUZZ_TRACE set: the setup, each
+// tunnel and the handler's return are then told on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+#include <fmt/format.h>
 
 #include "core/clock.hpp"
 #include "fuzz/stream_input.hpp"
@@ -16,14 +22,29 @@
 using namespace oxbrow;
 namespace net = boost::asio;
 
-// What the upstream end receives, written back until its end, then its own end.
-net::awaitable<void> echo(core::BoxedStream stream) {
+// Whether to trace to stderr; off while fuzzing, where the lines would drown everything else.
+bool tracing() {
+  static const bool on = std::getenv("OXBROW_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// What the upstream end receives, written back until its end, then its own end. `tunnel` is
+// the number the trace knows it by.
+net::awaitable<void> echo(core::BoxedStream stream, std::size_t tunnel) {
   std::vector<uint8_t> buf(4096);
+  std::size_t echoed = 0;
   for (;;) {
     auto [read_ec, n] = co_await stream.async_read_some(net::buffer(buf), net::as_tuple(net::use_awaitable));
-    if (read_ec) break;
+    if (read_ec) {
+      if (tracing()) fmt::print(stderr, "h2_listener: tunnel {}: read ended, {} bytes echoed: {}\n", tunnel, echoed, read_ec.message());
+      break;
+    }
     auto [write_ec, m] = co_await net::async_write(stream, net::buffer(buf.data(), n), net::as_tuple(net::use_awaitable));
-    if (write_ec) co_return;
+    echoed += m;
+    if (write_ec) {
+      if (tracing()) fmt::print(stderr, "h2_listener: tunnel {}: write failed, {} bytes echoed: {}\n", tunnel, echoed, write_ec.message());
+      co_return;
+    }
   }
   co_await stream.async_shutdown(net::as_tuple(net::use_awaitable));
 }
@@ -32,9 +53,13 @@
                                                                     const core::Clock& clock) {
   auto connector = std::make_shared<server::testing::FakeConnector>();
   connector->clock = &clock;
-  connector->on_dial = [executor]() -> server::testing::FakeConnector::DialResult {
+  // A plain pointer: the connector owns this closure, and a shared one would keep it alive.
+  connector->on_dial = [executor, fake = connector.get()]() -> server::testing::FakeConnector::DialResult {
+    // The connector has recorded this dial already, so the count numbers tunnels from 1.
+    const std::size_t tunnel = fake->calls.size();
+    if (tracing()) fmt::print(stderr, "h2_listener: tunnel {}: {}\n", tunnel, fake->calls.back());
     auto pair = core::make_duplex_pair(executor, 8192);
-    net::co_spawn(executor, echo(std::move(pair.second)), net::detached);
+    net::co_spawn(executor, echo(std::move(pair.second), tunnel), net::detached);
     return std::move(pair.first);
   };
   return connector;
@@ -50,20 +75,27 @@
   context.listener_name = "h2";
   context.peer_addr = net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 40000);
   context.accept = std::move(settings);
-  context.router = std::make_shared<server::testing::ScriptedRouter>([] { return server::testing::direct_outcome(); });
+  auto router = std::make_shared<server::testing::ScriptedRouter>([] { return server::testing::direct_outcome(); });
+  context.router = router;
   context.connector = echoing_connector(stream.get_executor(), clock);
   context.clock = &clock;
   co_await server::serve_h2_connection(std::move(stream), std::move(context));
+  // Missing from the trace when the handler threw or was dropped while still waiting.
+  if (tracing()) fmt::print(stderr, "h2_listener: handler returned, {} requests routed\n", router->seen.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const uint8_t mode = in.byte();
+  const bool with_credentials = (in.byte() & 1) != 0;
   const std::size_t capacity = fuzz::capacity_from(in.byte());
+  if (tracing()) {
+    fmt::print(stderr, "h2_listener: {} client bytes, buffers of {} bytes, {}\n", in.rest().size(), capacity,
+               with_credentials ? "basic credentials" : "no credentials");
+  }
   // Time stands still: every wait ends by the input's end, never by a timer.
   const core::ManualClock clock;
-  fuzz::run_server(in.rest(), capacity, [&](core::BoxedStream s) { return serve(std::move(s), (mode & 1) != 0, clock); });
+  fuzz::run_server(in.rest(), capacity, [&](core::BoxedStream s) { return serve(std::move(s), with_credentials, clock); });
   return 0;
 }
